Painting looks up every system colour through SysColor, which pays for the test-only replacement scheme on each call even when none is set. Make the lookup as direct as possible when the system's own colours apply. Replacing and restoring the scheme must work as before.

SysColor first calls SysColorSource, which returns a function-local static std::function, and then tests whether that function is empty. The static has a constructor to run on first use, so the language requires a thread-safe initialisation check each time control passes its declaration. In the running program the function is probably always empty, because the replacement exists for tests. GdiCanvas.cpp resolves its system colours through SysColor, so painting repeats this work for each of them before it reaches GetSysColor. The cost per call is small, but it buys nothing there.

I want the common case to be one test of a plain bool followed by GetSysColor. A bool at namespace scope with a constant initialiser needs no initialisation check and is valid before any dynamic initialisation runs. Moving the std::function itself to namespace scope would also avoid the local static, but its default constructor is not constexpr, so correct behaviour during start-up would depend on initialisation order. Caching the colours themselves would be worse: it would need invalidation whenever the user changes the scheme, while GetSysColor always gives the current value.

The flag must agree with the stored function, and SetSysColorSource is the place to ensure that. It has to derive the flag from the function after the move, because callers pass an empty function to restore the system colours; setting the flag to true unconditionally would make the next lookup call an empty std::function and throw std::bad_function_call. With a scheme in place, SysColor still goes through SysColorSource and has one more bool to test, which is acceptable for tests. Like the function it describes, the flag is unsynchronised, so replacing the scheme while another thread paints is no safer than it is now.

Take SysColor(COLOR_WINDOW), index 5, with no scheme set. At present it passes the static's check, finds the function empty and returns GetSysColor(5); afterwards it finds the flag false and returns the same GetSysColor(5). With a scheme that returns RGB(0, 0, 0) for index 5, both forms return RGB(0, 0, 0). A test should pin down the whole sequence: set a scheme, read its colour, set an empty function, and read the GetSysColor value again.

@@ -1,6 +1,11 @@
 #include "ui/win32/SystemLook.h"
 
 namespace {
+
+// Whether SysColorSource holds a scheme. Kept beside it as a plain flag, so that painting,
+// which asks for system colours all the time, passes by the function and the check of its
+// static while the system's own colours hold.
+bool SysColorReplaced = false;
 
 std::function<COLORREF(int)>& SysColorSource() {
     static std::function<COLORREF(int)> Source;
@@ -53,12 +58,15 @@
 }
 
 COLORREF SysColor(int Index) {
-    const auto& Source = SysColorSource();
-    return Source ? Source(Index) : GetSysColor(Index);
+    if (!SysColorReplaced) return GetSysColor(Index);
+    return SysColorSource()(Index);
 }
 
 void SetSysColorSource(std::function<COLORREF(int Index)> Source) {
-    SysColorSource() = std::move(Source);
+    auto& Current = SysColorSource();
+    Current = std::move(Source);
+    // An empty function puts the system back.
+    SysColorReplaced = static_cast<bool>(Current);
 }
 
 DWORD WindowsBuild() {
